The Enter path test describes its eleven cases as bare values such as `{3, 1, false, ...}`, so a reader has to look up the struct to learn which value is the kind, the tab page or the general hospital setting. In the test list the cases are only numbered, so a failure does not say which screen setup broke. The expected path also tests kind and row numbers without saying what they stand for. Make the cases and these rules readable where they stand, and let each test name state its kind, page and hospital setting. The walked paths and the checks must stay the same.

The suite runs one walk for each `PathCase`, and a case is four values in a fixed order: kind, page, `sougou` and the rows. The instantiation gives them purely by position, for example `PathCase{3, 1, false, {10, 11, 16, 17, 18, 19}}`. Nothing there says that 3 is a kind and 1 a tab page. Both are plain `int`, so swapping them compiles without complaint and silently describes another screen.

The same weakness shows up when a case fails. The instantiation passes no name generator, so gtest numbers the cases from 0. The kind 1 case on page 1 is third in the list and therefore ends in `/2`. `PathCase` has no printer next to its definition either, so gtest probably falls back to dumping the bytes of the object, which is no help. To find the broken setup I have to count entries in the `Values` list, and two of its lines hold more than one case before I even reach kind 3.

Designated initializers are the direct cure for the positional values. They are a C++20 feature, and the program already relies on that version: `BoxRef` has a defaulted member `operator==`, which needs C++20 as well. `PathCase` stays a plain aggregate, so its fields need no constructor and no builder. I write all four fields in every case and do not lean on defaults, because `.sougou = false` is as much a part of a case as `.sougou = true`.

An enum for the page would be another way to give 0 and 1 a meaning. I decide against it because the test compares `screen.Page()` with 1, and `ClaimScreen::Page()` returns an `int`, so an enum would only bring casts. A comment on the field, saying that 0 is 一般被保険者 and 1 is 退職者医療, gives the reader the same information. The `sougou` field gets a comment too, since its effect on the path is limited to kinds 1 and 2.

For the test names I pass a small generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. It builds the name from the kind, the page and the hospital setting. The case that ends in `/2` today then ends in `/Kind1Page1Sougou`, and `PathCase{3, 1, false, ...}` becomes `Kind3Page1NotSougou`. gtest requires such names to be unique within the instantiation and to hold only letters, digits and underscores. No two of the eleven cases share kind, page and `sougou` together, so the rows can stay out of the name.

The expected path has its own unexplained numbers. `c.kind == 1 || c.kind == 2` appears twice in `ExpectedPath`, once for `txtSinryouka` and once for the food boxes, and these are two separate facts that happen to hold for the same kinds. `c.kind % 2 == 1` decides about `txtUba`, and `row % 2 == 0` picks the 入院 lines. I give each of these four rules a small predicate with a name, so that the path reads as a description of the screen.

It is tempting to take these facts from `ClaimKind`, which has fields such as `food`, `sinryouka` and `ubaShown`. I do not want that here. The screen reads the same table, so a wrong entry there could change the screen and the expectation together, and the test would still pass. The predicates therefore keep the literal kind numbers, and the expectation remains an independent statement of what Enter should do.

The results of the predicates match the present conditions exactly. For kind 1 with `sougou` true, the path still has `txtSinryouka` after `txtBangou`; row 0 gives the four care boxes and then the four food boxes, and row 1 gives the care boxes alone. For kind 4 with `sougou` true, both `HasSinryouka` and `HasFood` are false, as the written-out comparison is today, so neither the header box nor a food box is expected. Kind 4 is even, so `txtUba` is not expected either.

The assignment to `CurrentClaim` in the test body is the last positional list of this sort: `{c.kind, false, {}, {}, 0}`. Two empty braces in a row say nothing about which strings they clear. I name all five members of `CurrentClaimState` in their declared order and keep the values, so every case still starts from a new claim with empty keys and serial 0. The generator uses `std::to_string`, so I also include `<string>` directly and do not rely on another header to bring it in.

The one thing that changes outside the source is the test names. A filter or exclusion list that addresses a case by its number would no longer match, so it still has to be checked whether the build setup holds one. The existing walk is the right test for everything else: the same eleven cases with the same rows must pass, and the test list should show eleven distinct names.

@@ -12,37 +12,45 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tabulon {
 namespace {
 
 struct PathCase {
     int kind;
-    int page;
-    bool sougou;
+    int page;        // tab page: 0 一般被保険者, 1 退職者医療
+    bool sougou;     // general hospital: kinds 1 and 2 visit txtSinryouka
     QList<int> rows; // RowIndexes in the order Enter visits them
 };
 
 const QStringList kCare{"txtKensuu", "txtJitunisuu", "txtTensuu", "txtFutankin"};
 const QStringList kFood{"txtKensuu2", "txtNisuu", "txtKingaku", "txtFutangaku"};
 
+// What sets the kinds and rows apart on the path. Written out here and not read
+// from ClaimKind, so that a wrong entry in that table fails the test.
+bool HasSinryouka(int kind) { return kind == 1 || kind == 2; }
+bool HasFood(int kind) { return kind == 1 || kind == 2; }
+bool HasUba(int kind) { return kind % 2 == 1; }
+// Even RowIndexes are 入院 lines, odd ones 外来 lines.
+bool IsInpatientRow(int row) { return row % 2 == 0; }
+
 // The boxes of the path: header, every visited row (its food boxes after the
 // care boxes of an 入院 line when the kind has them), then the side boxes.
 QList<BoxRef> ExpectedPath(const PathCase& c) {
     QList<BoxRef> path{{"txtBangou"}};
-    if (c.sougou && (c.kind == 1 || c.kind == 2))
+    if (c.sougou && HasSinryouka(c.kind))
         path << BoxRef{"txtSinryouka"};
-    const bool food = c.kind == 1 || c.kind == 2;
     for (int row : c.rows) {
         for (const QString& a : kCare)
             path << BoxRef{a, row};
-        if (food && row % 2 == 0) {
+        if (HasFood(c.kind) && IsInpatientRow(row)) {
             for (const QString& a : kFood)
                 path << BoxRef{a, row};
         }
     }
     path << BoxRef{"txtKouhi"};
-    if (c.kind % 2 == 1)
+    if (HasUba(c.kind))
         path << BoxRef{"txtUba"};
     path << BoxRef{"cmdSave"};
     return path;
@@ -64,7 +72,11 @@
 TEST_P(EnterPath, EnterWalksTheFixedPath) {
     const PathCase& c = GetParam();
     gSougou = c.sougou ? "1" : "0";
-    CurrentClaim = {c.kind, false, {}, {}, 0};
+    CurrentClaim = CurrentClaimState{.kind = c.kind,
+                                     .EditMode = false,
+                                     .bangou = {},
+                                     .sinryouka = {},
+                                     .renban = 0};
     ClaimScreen screen(c.kind);
     SetInputLimits(screen, screen.Kind().lastRowIndex);
     screen.show();
@@ -97,16 +109,29 @@
     return rows;
 }
 
+// The name of a case in the test list, such as Kind3Page1NotSougou.
+std::string CaseName(const ::testing::TestParamInfo<PathCase>& info) {
+    const PathCase& c = info.param;
+    return "Kind" + std::to_string(c.kind) + "Page" + std::to_string(c.page) +
+           (c.sougou ? "Sougou" : "NotSougou");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, EnterPath,
-    ::testing::Values(PathCase{1, 0, true, Range(0, 9)}, PathCase{1, 0, false, Range(0, 9)},
-                      // The hidden 退職 rows 2 and 3: Enter in txtFutankin(11) leads to row 16.
-                      PathCase{1, 1, true, {10, 11, 16, 17, 18, 19}},
-                      PathCase{2, 0, true, Range(0, 3)}, PathCase{2, 0, false, Range(0, 3)},
-                      PathCase{3, 0, true, Range(0, 9)},
-                      PathCase{3, 1, false, {10, 11, 16, 17, 18, 19}},
-                      PathCase{4, 0, true, Range(0, 3)}, PathCase{5, 0, false, Range(1, 9, 2)},
-                      PathCase{5, 1, true, {11, 17, 19}}, PathCase{6, 0, false, {1, 3}}));
+    ::testing::Values(
+        PathCase{.kind = 1, .page = 0, .sougou = true, .rows = Range(0, 9)},
+        PathCase{.kind = 1, .page = 0, .sougou = false, .rows = Range(0, 9)},
+        // The hidden 退職 rows 2 and 3: Enter in txtFutankin(11) leads to row 16.
+        PathCase{.kind = 1, .page = 1, .sougou = true, .rows = {10, 11, 16, 17, 18, 19}},
+        PathCase{.kind = 2, .page = 0, .sougou = true, .rows = Range(0, 3)},
+        PathCase{.kind = 2, .page = 0, .sougou = false, .rows = Range(0, 3)},
+        PathCase{.kind = 3, .page = 0, .sougou = true, .rows = Range(0, 9)},
+        PathCase{.kind = 3, .page = 1, .sougou = false, .rows = {10, 11, 16, 17, 18, 19}},
+        PathCase{.kind = 4, .page = 0, .sougou = true, .rows = Range(0, 3)},
+        PathCase{.kind = 5, .page = 0, .sougou = false, .rows = Range(1, 9, 2)},
+        PathCase{.kind = 5, .page = 1, .sougou = true, .rows = {11, 17, 19}},
+        PathCase{.kind = 6, .page = 0, .sougou = false, .rows = {1, 3}}),
+    CaseName);
 
 } // namespace
 } // namespace tabulon
